When the port behind the WebHID backend answers a report from inside its own Send, as a box model in the page can, the link gets the input report, or the device's loss, while it is still inside Write. The transport contract rules that out: such events must reach the link later. Please make answers and unplugs that come during a Send arrive after Write has returned, in the order in which they happened. A device lost during a Send must still refuse further writes at once. Events that come while nothing is being sent or waiting should arrive immediately, as today.

The contract for an event-driven transport, as HidTransport states it, is that Write only queues the report, and that input reports and the device's loss reach the sink later as events, never from inside Write. The Transport here keeps its side only if the port cooperates. Write calls port_->Send, In calls sink_->ReportIn directly, and Lost calls sink_->DeviceLost directly. Nothing records that a Send is in progress, so whatever the port does inside Send goes straight through to the sink.

A port that hands the report to a real device gets its answer later from the browser, and then the direct call is harmless. The backend can also be plugged with a port whose device is a box model, because Plug takes a simulated flag for that case. Such a model can compute its reply immediately and call ReportIn before Send returns. The link then handles a reply to a request whose Write has not yet returned, and it has probably not finished its own bookkeeping for that request.

Take a port that answers each Send with 10 bytes of data. Under the present lines, Write calls Send, In builds a report with byte 0 at 0 and the data in bytes 1 to 10, and sink_->ReportIn runs with Write still on the stack. Only afterwards does Write return 65. Under the new lines, the same report is built with the same bytes, but it goes to Runtime::Post. Write returns 65 first, and the sink gets the report when the runtime runs the posted call.

I could ask each port to defer its own answers, but the promise belongs to the transport, and every port would have to repeat the work. I could also post every event unconditionally, which is simpler. That would delay reports that already arrive as separate events, and it would change the timing for callers that expect ReportIn to reach the sink directly. So I only queue when it matters, and the direct call stays for the ordinary case.

Queuing only during a Send is not enough, because order matters too. Suppose one report arrives inside Send and is posted, and a second one arrives after Write has returned but before the posted call has run. If the second went directly to the sink, it would overtake the first. The transport therefore counts the events that it has posted and that have not yet run, and while that count is above 0, new events are posted as well. Runtime::Post promises to run calls in posting order, so one posted call per event is sufficient and I need no container of my own.

The count goes down just before the sink is called, not after it. This allows the sink to close the transport from within the event, because nothing in the posted call touches the transport afterwards. It is also safe when the sink writes its next request from within ReportIn: an answer to that request arrives during a new Send, so it is posted again and is not nested inside the Write.

The loss needs the same treatment with one difference. If the device goes during a Send, lost_ must become true immediately, so that the next Write fails with kErrorDeviceNotConnected even though the sink has not been told yet. Only the DeviceLost call is postponed. Reports that arrived before the loss are already in the queue ahead of it and still reach the sink, which matches the order they have today. Reports that arrive after the loss are dropped by the existing check in In. The Write during which the loss happens still returns 65, as it does now, because the report was handed to the port.

A posted call can outlive the transport, since the link may close the device before the runtime gets to it. Each posted call therefore carries a weak pointer to a small token that the transport owns, and it does nothing once that token has expired. Everything happens on the UI thread, so the check cannot race with the destruction. Using the owner's open_ pointer for this check would be wrong, because a transport opened later can take over that registration while the earlier one still exists.

For the marker around Send I prefer a scope object over setting a flag and clearing it by hand. If Send throws, a flag cleared by hand would stay set, and every later event would take the detour through the queue. A counter behind the scope object also stays correct if one Write is ever nested inside another.

A test can use a runtime that collects posted calls and a port whose Send calls ReportIn on the backend. It should check that the sink has seen nothing when Write returns, and that it sees the report once the calls run. Further cases are a second report sent between those two moments, which must come second, and an Unplug from inside Send, after which the next Write returns -1 while DeviceLost is still pending. Destroying the transport before the calls run must leave the sink untouched. A report that arrives with no Send in progress and nothing waiting must still reach the sink before ReportIn returns.

@@ -3,11 +3,14 @@
  * simulated device. Plug and PlugSimulated both start with Unplug, so the port and the simulated
  * device are not held together. OpenPath wraps the port in a Transport that registers itself in
  * open_; ReportIn and Unplug reach the link's sink through that pointer, while output goes from
- * Write to the port's Send.
+ * Write to the port's Send. A port may answer from inside Send; the transport then passes the
+ * answer on through the runtime's queue, because the link must not be called back within Write.
  */
 #include "web/WebHid.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "link/Hid.h"
 #include "sim/SimBackend.h"
@@ -36,6 +39,8 @@
             return -1;
         }
         // Byte 0 is the report id, which Send does not take; the count returned still includes it.
+        // A device lost during the Send does not change the result: the report was handed over.
+        const SendScope scope(sending_);
         port_->Send(report.subspan<1, 64>());
         return static_cast<int>(kHidReportSize);
     }
@@ -48,20 +53,56 @@
         // Byte 0 stays 0 as the report id: 10 bytes of data fill 1 to 10 and leave zeros after
         // them, and data beyond 64 bytes is cut.
         std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 64), report.begin() + 1);
-        sink_->ReportIn(report);
+        Tell([report](HidEventSink& sink) { sink.ReportIn(report); });
     }
     void Lost() {
         if (lost_) return;
-        // Set before the sink is told, so a Write made from within DeviceLost already fails.
+        // Set before the sink is told, so a Write made from within DeviceLost already fails, as
+        // does one made while DeviceLost still waits in the runtime's queue.
         lost_ = true;
-        if (sink_ != nullptr) sink_->DeviceLost();
+        if (sink_ != nullptr) Tell([](HidEventSink& sink) { sink.DeviceLost(); });
     }
 
 private:
+    // Counts a Send as in progress for as long as it lives, also when Send throws.
+    class SendScope {
+    public:
+        explicit SendScope(int& sending) : sending_(sending) { ++sending_; }
+        ~SendScope() { --sending_; }
+        SendScope(const SendScope&) = delete;
+        SendScope& operator=(const SendScope&) = delete;
+
+    private:
+        int& sending_;
+    };
+
+    // Hands one event to the sink, which must be set: at once when possible, else by a posted
+    // call. An event is posted during a Send, and also while earlier ones wait, so that it does
+    // not overtake them.
+    template <typename Event>
+    void Tell(Event event) {
+        if (sending_ == 0 && queued_ == 0) {
+            event(*sink_);
+            return;
+        }
+        ++queued_;
+        owner_.runtime_.Post([this, alive = std::weak_ptr<int>(alive_), event = std::move(event)] {
+            // The link may have closed the transport in the meantime.
+            if (alive.expired()) return;
+            // Counted down first: the sink may close the transport from within the event.
+            --queued_;
+            event(*sink_);
+        });
+    }
+
     WebHidBackend& owner_;
     std::shared_ptr<WebHidPort> port_;
     HidEventSink* sink_ = nullptr;
     bool lost_ = false;
+    int sending_ = 0;  // Sends in progress
+    int queued_ = 0;   // events posted that have not run yet
+    // Expires with the transport; posted calls watch it.
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 void WebHidBackend::Plug(std::shared_ptr<WebHidPort> port, bool simulated) {
